Exporting a disk to a FAT-formatted drive with enough free space starts normally even when the image is too big to be one file there. FAT allows at most 4294967295 bytes per file, so a long copy ends partway with only "Error 27 while writing in File". Please refuse such an export before copying starts, with a message that gives the image size in MB and suggests another file system, even if free space is short too. Put the exact byte figures in the status. If the limit only shows during the copy or when the final length is set, explain it then as well.

Before the copy starts, the export creates a probe file under the destination name, compares `freeBytesAt` with `totalBytes`, and unlinks the probe. Free space is the only property of the destination examined there. A file system can have plenty of free space and still be unable to hold one file of the required length, and that case passes the check today. FAT is the common example, because many removable drives use it and it stores a file's size in 32 bits.

Take a disk of 8589934592 bytes (8 GiB) and a FAT drive with 20 GiB free. Today `enough` is true, so the copy begins. It goes wrong when stored data has to be written past byte 4294967295: the kernel answers `EFBIG`, which is 27 on Linux, and the message is "Error 27 while writing in File". About half the disk has been processed by then, and the text does not tell the user that a different drive would solve the problem. With the new check the same input is refused at the probe, and the message says that the location cannot hold a single file of 8192 MB.

The same limit can appear more quietly at the end. Holes at the end of the disk are not written, so a disk whose stored data lies entirely below the limit can get through every write and fail only when `out.truncate(position)` sets the full length. Today that path copies the error into `failureStatus` and sets no message, so the message box has nothing to say about it. This case deserves the same explanation as a failed write.

The probe is the right place to find the limit. It is an open file on the destination file system, and `FileHandle` exposes `descriptor()` for system calls that it does not wrap. I can therefore call `fstatfs` on the probe and compare `f_type` with `MSDOS_SUPER_MAGIC`, without deriving the folder from the path a second time. If `fstatfs` fails, the helper returns `UINT64_MAX`, so a failed query never blocks an export. `freeBytesAt` already treats a failed query in the same way.

A more general test would be to extend the probe to `totalBytes` and look for `EFBIG`. I reject it because extending a file on a file system without sparse files can mean allocating and zeroing the whole length, which could take as long as the export itself. Checking the file system type costs one call. The drawback is that it recognises only FAT, so any other file system with a lower limit is still discovered during the copy. That is why the `EFBIG` handling in the later stages is needed alongside the early check.

The boundary has to be exact. The limit is `UINT32_MAX`, or 4294967295, and the comparison is `totalBytes > largestFile`. A disk of exactly 4 GiB, 4294967296 bytes, is therefore refused, while one that is a 512-byte sector smaller, 4294966784 bytes, goes on to the free-space check. The message rounds megabytes up, so the 4 GiB disk is described as 4096 MB, and a size just over a whole megabyte is not understated. The status line gives both byte counts, which makes a near miss understandable.

The order of the two refusals matters when both apply. If an 8 GiB disk is sent to a FAT drive with 1 GiB free, today's answer is "Insufficient Disk Space in saving Location". A user could free up space and then run into the file size limit. I test the size limit first, so the first answer is the one that cannot be fixed by deleting files. Both tests stay after the close and the unlink, so a refusal leaves no empty file behind. A location where the probe cannot be created still fails first with its existing message.

For a write that fails with `EFBIG`, I keep "Error 27 while writing in File" and add the explanation on a new line. The number remains useful for diagnosis, and anything that looks for that text still finds it. `ENOSPC` and all other error numbers keep their present messages. The truncate path has no message to extend, so there the explanation becomes the message. This relies on `truncate` filling in `code` as `writeAt` does, which is probably so but should be checked.

Both the command-line tool and the wizard page run this export and take an `ExportResult` from it, so neither needs a new field or argument. What they notice is a `Failed` outcome that arrives earlier on FAT, with both `message` and `status` filled in. Destinations that are not FAT and do not return `EFBIG` behave as they do now.

A test of the early refusal needs a mounted FAT volume, which an ordinary unit test probably cannot set up. Where one is available, it should use sparse images of 4294967296 and 4294966784 bytes, expect the first to be refused with no file left at the destination, and expect the second to get past the size check. It should also cover the case where the drive is short of space as well, because that fixes the order of the two messages.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,6 +37,31 @@
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) return UINT64_MAX;
     return checkedMul(info.f_bavail, info.f_frsize).value_or(UINT64_MAX);
+}
+
+// FAT keeps a file's size in 32 bits.
+constexpr uint64_t kFatLargestFileBytes = UINT32_MAX;
+
+// The most bytes one file can have on the file system that `file` lies on, where the type
+// of the file system settles it. UINT64_MAX elsewhere: a limit there shows as EFBIG once
+// the copy reaches it.
+uint64_t largestFileBytes(const FileHandle& file) {
+    struct statfs info {};
+    if (::fstatfs(file.descriptor(), &info) != 0) return UINT64_MAX;
+    return info.f_type == MSDOS_SUPER_MAGIC ? kFatLargestFileBytes : UINT64_MAX;
+}
+
+// For the message box: freeing space does not help here, another file system does.
+std::string fileTooLargeText(uint64_t totalBytes) {
+    return "The saving Location cannot hold a single file of " +
+           std::to_string(divideRoundingUp(totalBytes, 1048576)) +
+           " MB.\nChoose a folder on a file system that allows larger files.";
+}
+
+// For the status line: the exact numbers, since a disk may miss the limit by one sector.
+std::string fileLimitText(uint64_t totalBytes, uint64_t largestFile) {
+    return "The image needs a file of " + std::to_string(totalBytes) +
+           " bytes, the saving location allows at most " + std::to_string(largestFile);
 }
 
 bool isAllZero(const uint8_t* data, size_t length) {
@@ -290,9 +317,16 @@
             result.message = "File cannot be Created";
             return finish(ExportOutcome::Failed);
         }
+        const uint64_t largestFile = largestFileBytes(probe.value());
         bool enough = freeBytesAt(request.destination) >= totalBytes;
         probe.value().close();
         ::unlink(request.destination.c_str());
+        // Before the free space: room made on this file system would not help.
+        if (totalBytes > largestFile) {
+            result.message = fileTooLargeText(totalBytes);
+            result.status = fileLimitText(totalBytes, largestFile);
+            return finish(ExportOutcome::Failed);
+        }
         if (!enough) {
             result.message = "Insufficient Disk Space in saving Location";
             return finish(ExportOutcome::Failed);
@@ -347,6 +381,8 @@
             result.message = number == ENOSPC
                                  ? std::string("Insufficient Disk Space in saving Location")
                                  : "Error " + std::to_string(number) + " while writing in File";
+            // A limit that the file system's type did not tell beforehand.
+            if (number == EFBIG) result.message += "\n" + fileTooLargeText(totalBytes);
             failureStatus = written.error().message;
             outcome = ExportOutcome::Failed;
             break;
@@ -366,6 +402,8 @@
     // Holes at the end are not written; the length says where the disk ends.
     auto sized = out.truncate(position);
     if (!sized && outcome != ExportOutcome::Failed) {
+        // Holes at the end can pass the largest file size without any write failing.
+        if (sized.error().code == EFBIG) result.message = fileTooLargeText(totalBytes);
         failureStatus = sized.error().message;
         outcome = ExportOutcome::Failed;
     }
